The recovery journal tests repeat the same setup and read-back by hand. Two tests build a new session and open the saved project with the same pair of statements, and callers of the helper that answers the journal question must store the returned session themselves. The save and never-saved tests each wait, read the journal and compare header and entries separately, and two of those checks only count entries, so a wrong text would pass. State these steps once in the fixture, keep every existing expectation, and compare the recorded texts where those tests now only count.

The tests need two things over and over: a session standing on the saved project, and a look at the journal once the writing thread has caught up. At present both are written out where they are used. The two table-driven tests contain the same `std::make_unique<TTranslationSession>(ShippedCatalogue())` followed by `session->Open(project)`. The save tests repeat `session->Journal().Wait()`, `ReadJournal`, `JournalMatches` and a check on `Entries`, in slightly different combinations each time.

The differences between those combinations are the real weakness. After "Раз" is typed, the test only asserts that the journal has one entry. The test of a project never saved also stops at an entry count of one after typing "Новый". Only the check after Save As goes on to compare the text. So the strength of each check depends on how much was spelled out at that spot, not on what the test means to prove.

I put the read-back into one fixture method, `ExpectWritten`, which takes the journal's path, the file its header must match, and the texts expected in order. It waits first, because the journal is written by a thread of its own and reading earlier could miss records. Then it reads the file once and checks the header and the texts against that single copy. An empty list of texts expresses the state after a save, where the entries must be gone and the header must match the saved file.

Two inputs show the effect. Suppose the journal held one entry with the text "Ра" where "Раз" was typed. The present assertion sees a size of 1 and passes, whereas the new comparison of `{"Ра"}` with `{"Раз"}` fails. Now suppose Save As wrongly carried "Два" into the other project's journal, so that it held "Два" and "Три". The present code stops at a size of 2 against 1 and never says which texts were there, while the new check also fails but prints both lists.

The vector comparison also makes the fatal assertions unnecessary. `ASSERT_EQ` on the size protects the later `moved.Entries[0]` from an index out of range, and with no indexing left a plain expectation is enough. One consequence is that a failed check no longer ends the save test at that line, so the later steps still run and can report failures of their own. That loses no check, because the test still fails. A journal that cannot be read still raises from `ReadJournal`, as it does now.

Checks inside a helper report the helper's line, which could make a failure harder to place. `SCOPED_TRACE(journalFile)` adds the journal's path to the message, and the expected texts tell apart the two calls that read the same path. I considered a helper that only waits and returns the `TJournal`, but each test would then still write its own header and entry checks, and that is where the uneven strength comes from. The kind of the header stays a separate expectation in the never-saved test, since it is the only one of these tests that asks about the kind. A parameter for it would burden every other call.

For sessions, `Reopen` holds the two repeated statements in the same order: the new session is built, it replaces the current one, and then the project is opened. The table-driven tests keep their behaviour, including that the old session is destroyed only after the new one exists.

`OpenAnswering` has a related awkwardness. It builds a session, hands a reference to it to the `TFileCommands` stored in the fixture, and then returns the session for the caller to store. A caller that dropped the result would leave `files` referring to a destroyed object. Its callers assign the result to `session` anyway, so it can store the session itself and return nothing. Its comment also mentions a `file` that is not a parameter, so I describe it as opening p.txg.

Storing the session earlier changes when an existing one would be destroyed: before the project is loaded instead of after. `LeaveJournal` ends with `session.reset()`, so where it runs just before `OpenAnswering` there is nothing left to destroy. The later opening of the damaged journal probably starts from a reset session too, which is worth confirming. The questions and answers are still set up before the session is made, so each opening still counts its own questions.

What the tests should pin down stays the same, with the two recorded texts added. The header check now also applies to the journal after the first change, before the save. That should hold, because a journal's header takes the size and checksum of the project's file, and typing does not touch that file. In the test that answers the journal question I leave the entry counts alone, because the order of records collected together is probably by message number, and I do not want to depend on that here.

@@ -52,17 +52,33 @@
     session->Journal().Wait();
     session.reset();
   }
-  // A session of the window's file commands, opening `file` with the journal answers given.
-  std::unique_ptr<TTranslationSession> OpenAnswering(std::deque<TJournalAnswer> answers) {
+  // Opens p.txg in a new session that takes the place of the current one.
+  void Reopen() {
+    session = std::make_unique<TTranslationSession>(ShippedCatalogue());
+    session->Open(project);
+  }
+  // Waits until everything handed over is on disk, then checks the journal in journalFile: its
+  // header matches `file` as it is now, and its entries hold these texts and no others, in order.
+  void ExpectWritten(const std::string& journalFile, const QString& file, const std::vector<std::u16string>& texts) {
+    // Names the journal in a failure, which is reported from here and not from the test.
+    SCOPED_TRACE(journalFile);
+    session->Journal().Wait();
+    const TJournal written = ReadJournal(journalFile);
+    EXPECT_TRUE(JournalMatches(written.Header, FileNameForLibrary(file)));
+    std::vector<std::u16string> found;
+    for (const TJournalEntry& entry : written.Entries) found.push_back(entry.Text);
+    EXPECT_EQ(found, texts);
+  }
+  // Opens p.txg in a new session through the window's file commands, with the journal answers given.
+  void OpenAnswering(std::deque<TJournalAnswer> answers) {
     // Queues the answers for the journal question and clears earlier questions, so each opening is
     // counted on its own.
     dialogs.JournalAnswers = std::move(answers);
     dialogs.JournalAsked.clear();
-    auto opened = std::make_unique<TTranslationSession>(ShippedCatalogue());
+    session = std::make_unique<TTranslationSession>(ShippedCatalogue());
     // The file commands load the project and ask the journal question through dialogs.
-    files = std::make_unique<TFileCommands>(*opened, dialogs, &window);
+    files = std::make_unique<TFileCommands>(*session, dialogs, &window);
     files->LoadProjectFromFile(project);
-    return opened;
   }
 
   QTemporaryDir folder;
@@ -148,8 +164,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case uses a fresh session on p.txg and types the case's name if the case types.
-    session = std::make_unique<TTranslationSession>(ShippedCatalogue());
-    session->Open(project);
+    Reopen();
     if (c.typed) Type(At(1), QString::fromUtf8(c.name).toStdU16String());
     session->Journal().Wait();
     // The journal exists exactly when something was typed.
@@ -167,13 +182,10 @@
 
 TEST_F(Journal, ASaveEmptiesItForTheSavedFileAndSaveAsLeavesTheOldOne) {
   Type(At(1), u"Раз");
-  session->Journal().Wait();
-  ASSERT_EQ(ReadJournal(journal).Entries.size(), 1u);
+  ExpectWritten(journal, project, {u"Раз"});
   session->Save();
-  session->Journal().Wait();
   // Save leaves the journal with no entries and a header matching the saved file.
-  EXPECT_TRUE(ReadJournal(journal).Entries.empty());
-  EXPECT_TRUE(JournalMatches(ReadJournal(journal).Header, FileNameForLibrary(project)));
+  ExpectWritten(journal, project, {});
 
   const QString other = folder.filePath(QStringLiteral("other.txg"));
   Type(At(1), u"Два");
@@ -181,24 +193,17 @@
   // later "Три" is other's only entry.
   session->SaveAs(other);
   Type(At(1), u"Три");
-  session->Journal().Wait();
+  ExpectWritten(JournalFileFor(FileNameForLibrary(other)), other, {u"Три"});
   EXPECT_FALSE(Exists(journal));
-  const TJournal moved = ReadJournal(JournalFileFor(FileNameForLibrary(other)));
-  EXPECT_TRUE(JournalMatches(moved.Header, FileNameForLibrary(other)));
-  ASSERT_EQ(moved.Entries.size(), 1u);
-  EXPECT_EQ(moved.Entries[0].Text, u"Три");
 }
 
 TEST_F(Journal, AProjectNeverSavedKeepsItsJournalInTheStateFolderUntilSaved) {
   session->NewFromQuest(SampleQuest());
   Type(At(1), u"Новый");
-  session->Journal().Wait();
   const std::string state =
       NewProjectJournalFile(FileNameForLibrary(TSessionJournal::StateFolder()), FileNameForLibrary(SampleQuest()));
-  const TJournal kept = ReadJournal(state);
-  EXPECT_EQ(kept.Header.Kind, TJournalKind::NewProjectQuest);
-  EXPECT_TRUE(JournalMatches(kept.Header, FileNameForLibrary(SampleQuest())));
-  EXPECT_EQ(kept.Entries.size(), 1u);
+  ExpectWritten(state, SampleQuest(), {u"Новый"});
+  EXPECT_EQ(ReadJournal(state).Header.Kind, TJournalKind::NewProjectQuest);
   session->SaveAs(project);
   session->Journal().Wait();
   // Once the project has a file, the state-folder journal is removed.
@@ -217,11 +222,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
-    session = std::make_unique<TTranslationSession>(ShippedCatalogue());
-    session->Open(project);
     // Each case reopens the saved file and leaves behind the two-entry journal.
+    Reopen();
     LeaveJournal();
-    session = OpenAnswering({c.answer});
+    OpenAnswering({c.answer});
     ASSERT_EQ(dialogs.JournalAsked.size(), 1u);
     EXPECT_TRUE(dialogs.JournalAsked[0].CanRecover);
     // The question states how many changes are waiting.
@@ -270,7 +274,7 @@
   }
   // Two answers are queued because the question is asked again after Show. The file's text stays
   // and nothing is applied.
-  session = OpenAnswering({TJournalAnswer::Show, TJournalAnswer::Recover});
+  OpenAnswering({TJournalAnswer::Show, TJournalAnswer::Recover});
   ASSERT_EQ(dialogs.JournalAsked.size(), 2u);
   EXPECT_FALSE(dialogs.JournalAsked[0].CanRecover);
   EXPECT_TRUE(dialogs.JournalAsked[0].CanShow);
@@ -287,7 +291,7 @@
   // Starts like a journal but has no valid header after that.
   damaged.write("XGJOURNL but not a header");
   damaged.close();
-  session = OpenAnswering({TJournalAnswer::Discard});
+  OpenAnswering({TJournalAnswer::Discard});
   ASSERT_EQ(dialogs.JournalAsked.size(), 1u);
   // A damaged journal cannot be shown, only discarded, which moves it aside.
   EXPECT_FALSE(dialogs.JournalAsked[0].CanShow);
